When a frame read finds no heap for a block of the section cache, the bytes of that block come back as zeros. ReadFrame still hands the resulting frame on before it returns kStopAll: its parts are stored, FrameScreen is drawn over, and FrameDamaged or the first-frame settings can be set from it. A shortage should instead leave the stored parts, FrameScreen, FrameDamaged and the presentation settings as they were. Once a section run has had a shortage, further ReadFrame calls on it should return kStopAll without reading. Whole frames and damaged frames must behave as they do now.

ReadFrame builds a source over the section cache, decodes the parts, calls StoreParts, decodes the screen data straight into cx.FrameScreen.bytes, and then either sets FrameDamaged or calls ApplyFirstFrameSettings. It looks at cx.run->readShortage only in the return statement. By then every effect of the frame has already happened, so the flag decides what the caller is told but not what the player's state contains.

That order matters because a shortage does not interrupt the decoder. The section cache's contract is that a read without a buffer goes on with zeros and that the run should stop. A ByteSource never fails, so DecodeFrameParts and DecodeScreen cannot tell those zeros from stored bytes. Only the flag on the section run says that the result is not a real frame, and ReadFrame is the place where the flag and the decoded result meet.

Take a frame at position 16370 with the second block unavailable. Blocks are 16384 bytes, so 14 bytes of the 55-byte record are real and the other 41 are zeros. The screen form and the data size at the start of the record are genuine, while charRunCount at offset 28 and nextPos at offset 24 read as 0. Today that mixed record goes to StoreParts and then drives DecodeScreen. If the decoder objects, FrameDamaged becomes true for a file that may be perfectly sound. If it does not object and FrameDamaged is still false, ApplyFirstFrameSettings is called with a record that is mostly zeros. With the new order, ReadFrame sees the shortage right after the parts, returns kStopAll, and none of those steps run.

The shortage can also come later. Suppose the record starts at 16000 and no other parts follow it, so the screen data starts at 16055. If it is 1000 bytes long, 329 bytes come from the first block and 671 are zeros. The parts are correct here, but the screen data is not. Today the decoder may write cells built from those zeros into FrameScreen. In the new code the screen is put back to what it held before the frame, and the correct parts are not stored either, so the state never combines one frame's record with another frame's screen.

The simplest fix would be a flag check between the existing calls, but that covers only the first example. What I want is one rule: read everything first, then hand it on. So I separate decoding from publishing. One helper decodes the frame and reports whether it is whole, damaged or short, and ReadFrame acts on that answer. StoreParts moves after the screen decoding. This is safe because DecodeScreen takes its record from frameParts, not from the buffers that StoreParts fills.

Stopping the decoder from inside the source, by throwing once the flag is set, would avoid decoding zeros at all. I reject it because ByteSource is documented as never failing, and an exception would pass through decoder code that is written on that promise. Checking the flag after each of the two halves needs nothing new from the decoder.

FrameScreen needs a copy, because DecodeScreen applies the data on top of the screen left by the frame before, and that content cannot be rebuilt afterwards. I copy the ScreenImage just before the screen is decoded and assign it back on a shortage. This costs a 4000-byte copy for each frame that reaches the screen data, which is small beside decoding the frame. Using workArea for the copy would save stack space, but the decoder already uses that buffer for cell-list entries, so the two uses would collide.

The flag stays set for the rest of the section run, so that the shortage box is not shown twice. A later ReadFrame on the same run therefore already ends in kStopAll, whatever it manages to read. I return that outcome at the top, directly after the check for missing buffers, so no cache work is done for a frame that would be dropped anyway. The missing-buffer check stays first and still gives kGoOn.

A damaged frame is a different case and must not change. All its bytes were read without a shortage, its screen data broke the format's limits, and the decoder promises to have written nothing in that case. Its parts are still stored and FrameDamaged is still set. For a whole frame, the condition on FrameDamaged before ApplyFirstFrameSettings also stays as it is.

The run's frameParts buffer still changes on a shortage: it receives the half-read parts, because the decoder works directly in it. I accept that, since it is the decoder's working record and the next decode clears what it holds. The frame loop assigns ReadFrame's result to its outcome, and I expect it to skip handling the frame on kStopAll. That has to be checked, because the frame record buffer now keeps its earlier contents where it used to receive the zero-filled record.

A test should read one good frame, then make the heap refuse the next block, once for a record that crosses the block boundary and once for screen data that crosses it. In both cases the outcome should be kStopAll, while the frame record, FrameText, FrameScreen and FrameDamaged still match the good frame. A shortage on the very first frame should leave ExitKeyChar and ExitKeyScan at 0. A second call after a shortage should return kStopAll and change nothing, and a damaged frame with enough heap should still set FrameDamaged and store its parts.

@@ -1,7 +1,9 @@
 // Reading one frame of the running section file through the section cache:
 // its parts go to the section run's buffers and the global tables, its screen
 // data is decoded into FrameScreen, and the very first good frame of a run
-// of the player fixes the presentation settings.
+// of the player fixes the presentation settings. A frame is read to its end
+// before any of it is handed on: one whose read found no heap for a block
+// (zeros stand in for the block's bytes) is dropped whole.
 #include "player/frame_reader.h"
 
 #include <cstring>
@@ -15,7 +17,8 @@
 
 bool Bit(uint8_t flags, int bit) { return (flags >> bit) & 1u; }
 
-// Puts the decoded parts where the rest of the player looks for them.
+// Puts the decoded parts where the rest of the player looks for them; only
+// for a frame read to its end without a shortage of heap.
 void StoreParts(Context& cx, const runfile::FrameParts& parts) {
   RunState& s = cx.s;
   SectionRun* run = cx.run;
@@ -35,6 +38,42 @@
     std::memcpy(s.TuneFrequencies, parts.tuneFrequencies, sizeof s.TuneFrequencies);
     std::memcpy(s.TuneDurations, parts.tuneDurations, sizeof s.TuneDurations);
   }
+}
+
+// How the reading of a frame came out.
+enum class FrameRead : uint8_t {
+  kWhole,    // read to its end, the screen data applied
+  kDamaged,  // read to its end, but the screen data broke the format's limits
+  kShort,    // a block found no heap: some of the bytes are zeros, not the file's
+};
+
+// The section cache as the decoder's source of bytes, from `at` on; every
+// take moves `at`. The source refers to both, so they must outlive it.
+runfile::ByteSource CacheSource(Context& cx, int32_t& at) {
+  return runfile::ByteSource::Viewing([&cx, &at](uint8_t* scratch, int count) {
+    // The decoder takes at most one block's worth at a time, within ViewAt's range.
+    return ViewAt(cx, at, scratch, static_cast<int16_t>(count));
+  });
+}
+
+// Decodes the frame at position: its parts into the section run's frameParts,
+// its screen data onto FrameScreen, which a short read leaves as it was.
+FrameRead DecodeFrameAt(Context& cx, int32_t position) {
+  SectionRun& run = *cx.run;
+  int32_t at = position;
+  const runfile::ByteSource source = CacheSource(cx, at);
+  runfile::DecodeFrameParts(source, run.frameParts);
+  // A record with zeros put into it does not describe the screen data.
+  if (run.readShortage) return FrameRead::kShort;
+  // The screen data changes the screen of the frame before in place.
+  const ScreenImage before = cx.FrameScreen;
+  const runfile::ScreenDecodeResult screen =
+      runfile::DecodeScreen(source, run.frameParts.record, cx.FrameScreen.bytes, run.workArea);
+  if (run.readShortage) {
+    cx.FrameScreen = before;
+    return FrameRead::kShort;
+  }
+  return screen.damaged ? FrameRead::kDamaged : FrameRead::kWhole;
 }
 
 }  // namespace
@@ -84,20 +123,16 @@
 Outcome ReadFrame(Context& cx, int32_t position) {
   // No section run, no buffers to read into.
   if (cx.run == nullptr || cx.run->frameRecord == nullptr) return Outcome::kGoOn;
-  int32_t at = position;
-  const runfile::ByteSource source = runfile::ByteSource::Viewing([&cx, &at](uint8_t* scratch, int count) {
-    // The decoder takes at most one block's worth at a time, within ViewAt's range.
-    return ViewAt(cx, at, scratch, static_cast<int16_t>(count));
-  });
-  runfile::FrameParts& parts = cx.run->frameParts;
-  runfile::DecodeFrameParts(source, parts);
+  // The run is ending for want of heap already: nothing more is read.
+  if (cx.run->readShortage) return Outcome::kStopAll;
+  const FrameRead read = DecodeFrameAt(cx, position);
+  if (read == FrameRead::kShort) return Outcome::kStopAll;
+  const runfile::FrameParts& parts = cx.run->frameParts;
   StoreParts(cx, parts);
-  const runfile::ScreenDecodeResult screen =
-      runfile::DecodeScreen(source, parts.record, cx.FrameScreen.bytes, cx.run->workArea);
-  if (screen.damaged) {
+  if (read == FrameRead::kDamaged) {
     cx.s.FrameDamaged = true;
   } else if (!cx.s.FrameDamaged) {
     ApplyFirstFrameSettings(cx.s, parts.record);
   }
-  return cx.run->readShortage ? Outcome::kStopAll : Outcome::kGoOn;
+  return Outcome::kGoOn;
 }
